The game story tests cover a local player who loses his seat, either to the turn timer or by defeat, but no case follows him as he watches the game until somebody else wins. The client invites him to do exactly that, so a regression there would pass unnoticed. Please cover both ways out: the robot's turns must ask nothing of him, the robot's victory must be announced with its summary, and the final board must stay after the server closes the game until he leaves it. The existing checks must keep their meaning.

The private slots have one case for the whole story, `storyToTheGameOver`, and one for losing the seat, `localPlayerOut`. Between them lies a path that a real player takes often: he loses his seat, stays at the board and sees somebody else win. `localPlayerOut` finishes by checking that the board is empty and the clock is not counting, so it describes a player who has gone, not one who is still watching when the winner is announced.

This path deserves a case of its own because it combines two states of the main window. `Tarvenix` remembers that the local player lost his seat, and separately that the board still shows a game the player is no longer in. A mistake in how these two meet, for example a summary shown to seated players alone, would pass both existing cases.

I considered extending `localPlayerOut` with a winner message. Its flow is about leaving a game that is still running, and a player who has left can no longer watch the end. Making it do both would need a branch through its second half, and a failure would then be harder to place. A separate case, `watchingToTheEnd`, keeps each scenario readable from top to bottom.

The new case is data-driven, with the same two ways out. In the row for the turn timer the player is removed while the robot holds its starting position. In the row for the defeat the robot first takes both of his countries. The two rows reach the winner message with different boards, so the summary has to reflect the actual position and cannot pass with one fixed set of numbers.

The defeat needs the same four messages that stand inside the `if (defeated)` block of `localPlayerOut`. Copying them would leave two versions of one position that could drift apart. I move them into a small helper, `robotTakesAll()`, next to `enterGame()`, and both cases call it. The messages, their order and their values stay as they are, so `localPlayerOut` still sends the same sequence before `endPlayer(0)`.

The expected figures follow from the starting position. `enterGame()` gives Robby the country Beta with 3 armies, while the local player holds Alpha and Gamma. In the timer row nothing changes hands, so Robby's summary begins with his name, 1 country, 3 armies and 0 conquests.

In the defeat row `robotTakesAll()` sends `country(1, 1, 2)` and `country(3, 1, 1)`. Alpha then belongs to seat 1 with 2 armies and Gamma with 1, and Beta keeps its 3 because no message touches it. Robby therefore ends with 3 countries, 6 armies and 2 conquests. A real server would probably lower Beta's count as well, but the sum here only has to match the messages that are sent.

I compare the first four cells of the row and stop there. The later cells depend on dice and turn counting, and this case throws no dice, so checking them would pin a number format that has nothing to do with watching. The first four are the ones that distinguish the two rows of data.

The winner here is seat 1, and the table may list the winner first or keep the order of the seats. Neither order is what this case is about, so I look the row up by its name with `tableRowOf()`, which builds on `tableRow()`. If no row carries the name, the result is an empty list, and the comparison fails with a clear difference instead of reading an item from a row that does not exist.

While the defeat is played, the output should name each conquest, so I filter the lines after the local player's turn for the word "conquers". The defeat row expects "Robby conquers Alpha from Me" followed by "Robby conquers Gamma from Me", and the timer row expects an empty list. This also confirms that the helper really takes the countries by attack and that the timer row does not do so by accident.

Watching on must not demand anything. After `endPlayer(0)` I note how many notifications the recording notifier holds, then send `place(1, 3)` and `more(1)` for the robot. The count must not change and the map mode must be `MapMode::Idle`. I compare with the earlier count and not with zero, because the messages at the start of the game may already have called the player if the test window is exposed but not active.

At the end I send a clock of 60 seconds and then `winner(1)`. The last output line must be "Robby has won the game" in the colour of seat 1, the panel must be visible with the same title, and the clock must have stopped. The fresh clock matters: without it the one-second clock from earlier might simply have run out, and the check would prove little.

Then the server closes the game, which the test expresses by moving the user "Me" out of it. The player never asked to leave, so the final position must stay: `keepsFinishedBoard()` is true, the panel is still visible, and the armies of seat 1 equal the number in the summary. One click on the panel's leave button then clears the board and hides the panel. No "Part" request may be sent, since at that point there is no game left to part from.

I do not check whether the earlier notice that the player is out gives way to the summary. It probably does, but that still has to be checked in the main window before a test relies on it. What this case should pin down is that losing the seat does not cost the player the end of the story. The comment above the class lists what the tests cover, so it mentions watching to the end as well.

@@ -17,10 +17,11 @@
 #include <QToolBar>
 
 // What the main window tells a player of his game: the lines of what
-// happened in the seats' colours, the player out of the game, the end with
-// its summary and the board it keeps, the calls back to an inactive window,
-// whispers while the chat is closed, and a row under the board that keeps
-// its height. The chronicle's rules are tested with the client's core.
+// happened in the seats' colours, the player out of the game and watching to
+// the end, the end with its summary and the board it keeps, the calls back to
+// an inactive window, whispers while the chat is closed, and a row under the
+// board that keeps its height. The chronicle's rules are tested with the
+// client's core.
 class TestGameStory : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void storyToTheGameOver();
     void localPlayerOut_data();
     void localPlayerOut();
+    void watchingToTheEnd_data();
+    void watchingToTheEnd();
     void callsBackToAnInactiveWindow();
     void whisperWhileTheChatIsClosed();
     void steadyRowAndFollowingOutput();
@@ -41,6 +44,14 @@
 private:
     // Timer mode 0: the timer removes players.
     void enterGame() { m_test->enterGame(); }
+    // Robby conquers both countries of the local player from Beta.
+    void robotTakesAll()
+    {
+        emit m_parser->attack(2, 1, 2, false);
+        emit m_parser->country(1, 1, 2);
+        emit m_parser->attack(2, 3, 1, false);
+        emit m_parser->country(3, 1, 1);
+    }
     ChatLine lastOutputLine() const
     {
         const ChatView* output = m_window->output();
@@ -75,6 +86,17 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells << table->item(row, column)->text();
     return cells;
+}
+
+// The row that starts with the name, wherever it stands; empty without one.
+QStringList tableRowOf(const QTableWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = tableRow(table, row);
+        if (cells.value(0) == name)
+            return cells;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,12 +209,8 @@
     emit m_parser->clock(1);
     emit m_parser->place(0, 3);
     QCOMPARE(m_window->map()->mode(), MapMode::Place);
-    if (defeated) {
-        emit m_parser->attack(2, 1, 2, false);
-        emit m_parser->country(1, 1, 2);
-        emit m_parser->attack(2, 3, 1, false);
-        emit m_parser->country(3, 1, 1);
-    }
+    if (defeated)
+        robotTakesAll();
     const int first = m_test->outputCount();
     emit m_parser->endPlayer(0);
     QFETCH(QString, line);
@@ -219,6 +237,68 @@
     QVERIFY(!m_window->keepsFinishedBoard() && !notice->isVisible());
     QVERIFY(m_window->map()->countries().empty());
     QVERIFY(!m_window->buttonBar()->clock()->isCounting());
+}
+
+void TestGameStory::watchingToTheEnd_data()
+{
+    QTest::addColumn<bool>("defeated");
+    // The winner's name, countries, armies and conquests in the summary.
+    QTest::addColumn<QStringList>("winnerCells");
+    QTest::newRow("removed by the turn timer")
+        << false
+        << QStringList({QStringLiteral("Robby"), QStringLiteral("1"), QStringLiteral("3"),
+                        QStringLiteral("0")});
+    QTest::newRow("defeated") << true
+                              << QStringList({QStringLiteral("Robby"), QStringLiteral("3"),
+                                              QStringLiteral("6"), QStringLiteral("2")});
+}
+
+void TestGameStory::watchingToTheEnd()
+{
+    QFETCH(bool, defeated);
+    QFETCH(QStringList, winnerCells);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    enterGame();
+    emit m_parser->init(20);
+    emit m_parser->clock(1);
+    emit m_parser->place(0, 3);
+    const int first = m_test->outputCount();
+    QStringList conquests;
+    if (defeated) {
+        robotTakesAll();
+        conquests << QStringLiteral("Robby conquers Alpha from Me")
+                  << QStringLiteral("Robby conquers Gamma from Me");
+    }
+    emit m_parser->endPlayer(0);
+    QCOMPARE(m_test->outputSince(first).filter(QStringLiteral("conquers")), conquests);
+
+    // The robot's turns neither call the watcher nor ask anything of him.
+    const auto calls = m_notified.size();
+    emit m_parser->place(1, 3);
+    emit m_parser->more(1);
+    QCOMPARE(m_notified.size(), calls);
+    QCOMPARE(m_window->map()->mode(), MapMode::Idle);
+
+    // The end is told to him as to a player.
+    emit m_parser->clock(60);
+    emit m_parser->winner(1);
+    QCOMPARE(m_test->lastLine(), QStringLiteral("Robby has won the game"));
+    QCOMPARE(lastOutputLine().circleColor, m_window->playerList()->seatColor(1));
+    GameOverPanel* panel = m_window->gameOverPanel();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->title(), QStringLiteral("Robby has won the game"));
+    QCOMPARE(tableRowOf(panel->table(), QStringLiteral("Robby")).mid(0, 4), winnerCells);
+    QVERIFY(!m_window->buttonBar()->clock()->isCounting());
+
+    // The final position outlasts the game until he leaves it.
+    m_test->moveUser(QStringLiteral("Me"), 0, 0);
+    QVERIFY(m_window->keepsFinishedBoard() && panel->isVisible());
+    QCOMPARE(m_window->map()->armiesOf(1), winnerCells.value(2).toInt());
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("PanelLeave")), Qt::LeftButton);
+    QVERIFY(!panel->isVisible() && !m_window->keepsFinishedBoard());
+    QVERIFY(m_window->map()->countries().empty());
+    QVERIFY(m_test->takeTexts().filter(QStringLiteral("Part")).isEmpty());
 }
 
 void TestGameStory::callsBackToAnInactiveWindow()
